The boot menu can be operated only by typing the digit of a configuration. The arrow keys and Enter do nothing there, so nobody can move to an entry, look at it and then confirm it, and a mistyped digit boots at once. Please let the arrow keys mark a configuration on the screen and let Enter boot the marked one. The first arrow key should mark configuration 1, and from then on the bottom line should explain Enter and ESC. Until an arrow key is pressed, the screen stays as it is and Enter stays without effect. Digits and ESC keep working as today.

The loop in `showBootMenu` takes one key per pass and knows two reactions. A key string of length one that stands in `kBootKeys` goes straight to `bootConfiguration`, and `kEscape` leads to `warmRestart`. Anything else falls through to the next pass, including the arrow keys and Enter. The ten entries look like a list one could move through, but a digit is the only way to pick one, and it takes effect without any chance to look first.

What I want is a mark that moves over the ten entries and a confirmation with Enter. The state is small: which configuration is marked, if any. I hold it as a `std::optional<int>` inside `showBootMenu`, because no other screen needs it and it should start empty each time the menu opens. Putting it into `Session` would make it outlive the screen for no benefit.

I considered marking configuration 1 from the start. That would make an Enter pressed by habit boot the machine, and it would also change the screen that everybody sees on entry. With no mark at the beginning, Enter is ignored as it is now, and the picture is the same until somebody uses an arrow key. The first arrow key, whichever of the four it is, then puts the mark on configuration 1.

Movement follows the order of `kBootKeys`. Down goes one position forward and Up one back, both modulo ten, so Down from key 5 continues at key 6 at the top of the right column, and Up from key 1 arrives at key 0. Left and Right both add five modulo ten. With two columns of five rows, that always lands on the same row in the other column, so neither key needs a special case at the edge.

The mark has to be visible without disturbing the names. Each label starts with a blank, so a ">" fits into that cell, and colour 15 instead of 10 lifts the label as well. I print only the four label characters when the mark moves. The initial drawing appends 16 blanks to each label, and repeating those would wipe out the name beside it. The four characters end one column before the name starts, so the name needs no second drawing.

The positions are computed twice in `drawBootMenu`, with columns 16 and 44 for the labels and 21 and 49 for the names. The mark would need the label position a third time. I therefore move that arithmetic into one helper that returns a `CellPosition`, the type `console/kit.h` already has for text cells. The names use the same cell plus five columns, which gives 21 and 49 again. The two separate loops must stay, since labels have to be printed before names.

There is a trap in how the key is read. The loop currently passes every key through `toUpperCp437`. Extended keys are a NUL followed by the scan code, and folding treats that scan code as a letter. Down has scan code 80, which is "P", but scan code 112, which Alt+F9 gives, is "p" and would be folded to the same string. Alt+F4 would likewise become Left. So the arrow comparison needs the key as it was read. Digits and Escape have no upper or lower case, so dropping the folding changes nothing for them.

Take Down, Down, Right, Enter as an example. Under the present lines none of these keys matches, and the menu just keeps blinking. Under the new lines the first Down prints ">1 -" at row 10, column 16. The second restores " 1 -" there in colour 10 and prints ">2 -" at row 12, column 16. Right moves from index 1 to index 6, which is key 7 at row 12, column 44. Enter then calls `bootConfiguration(session, '7')`, exactly as typing 7 does.

As a second example, pressing Up twice on a fresh menu marks configuration 1 first and then index 9, which is key 0 at row 18, column 44. Typing 3 at that point still boots configuration 3, because the digit test ignores the mark. Escape also returns to `warmRestart` whether or not something is marked.

The bottom line at row 24 mentions only ESC today. Once a mark exists, a user should learn that Enter starts it, so the first marking replaces that line with a text that names both keys. It has the same width of 74 characters, so nothing of the old sentence remains. I leave the line alone before that, because Enter has no effect until something is marked and the hint would be wrong.

One limit remains in the pace. The loop reads one key per pass, and each pass contains two pauses of 0.1 seconds, so the mark lags a little behind a held arrow key. With ten entries and at most a few steps to any of them, I think that is acceptable, and changing the timing would alter the blinking. The exit sequence also calls `bootConfiguration` with '1' directly, and that function keeps its signature and behaviour.

A test should pin down that Enter on a fresh menu does not leave it, that the first arrow key marks configuration 1, and that Up from there wraps to key 0. It should also check that Left and Right reach the same row in the other column, that the previous label returns to colour 10 with its leading blank, and that the names survive the moves. The most valuable case is an extended key with scan code 112, which must not move the mark.

@@ -1,9 +1,11 @@
 /*
- * Shows the menu of ten boot configurations and carries out the choice. A digit key leads to a
+ * Shows the menu of ten boot configurations and carries out the choice. A digit key, or Enter on
+ * the configuration marked with the arrow keys, leads to a
  * message window, then to startup files composed from the matching store section, and then to a
  * closing screen or a restart of the machine. Screens hand over control by returning a Step, while
  * the session carries names and settings between them.
  */
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -24,6 +26,23 @@
 constexpr std::string_view kEscape = "\x1B";
 // The keys of the ten configurations in screen order: 1 to 5 left, 6 to 9 and 0 right.
 constexpr std::string_view kBootKeys = "1234567890";
+constexpr std::string_view kEnter = "\r";
+// Takes the place of the line about ESC once a configuration is marked; both are 74 wide.
+constexpr std::string_view kMarkHint =
+    "      Eingabetaste startet die markierte Einstellung, ESC bricht ab!      ";
+constexpr int kConfigurations = 10;
+constexpr int kRowsPerColumn = 5;
+
+// Where the label of configuration i starts: five rows, two lines apart, in two columns. i = 7,
+// key 8, lands at row 14, column 44.
+CellPosition labelCell(int i) {
+  return {10 + 2 * (i % kRowsPerColumn), i < kRowsPerColumn ? 16 : 44};
+}
+
+// The four characters of a label; `lead` is a blank or the mark.
+std::string labelText(int i, char lead) {
+  return std::string(1, lead) + kBootKeys[i] + " -";
+}
 
 void drawBootMenu(Session& session) {
   drawFrame(session);
@@ -36,16 +55,14 @@
   Console::setColor(13, 211);
   Console::printAt(6, 26, 13, kTitle);
   for (int i = 0; i < 10; ++i) {
-    // Five rows, two lines apart, in two columns: i = 7, key 8, lands at row 14, column 44.
-    const int row = 10 + 2 * (i % 5), col = i < 5 ? 16 : 44;
-    Console::printAt(row, col, 10,
-                     " " + std::string(1, kBootKeys[i]) + " -" + std::string(16, ' '));
+    const CellPosition cell = labelCell(i);
+    Console::printAt(cell.row, cell.col, 10, labelText(i, ' ') + std::string(16, ' '));
   }
   // The names go on after the labels, whose 16 trailing blanks would otherwise wipe them out. They
   // start five columns to the right of the label.
   for (int i = 0; i < 10; ++i) {
-    const int row = 10 + 2 * (i % 5), col = i < 5 ? 21 : 49;
-    Console::printAt(row, col, 14, session.data.bootNames[i]);
+    const CellPosition cell = labelCell(i);
+    Console::printAt(cell.row, cell.col + 5, 14, session.data.bootNames[i]);
   }
 }
 
@@ -56,16 +73,52 @@
   Console::pause(0.1);
 }
 
+// The configuration marked after `key`: up and down follow the order of the keys, left and right
+// change the column, all of them wrapping round. The first arrow key marks configuration 1; any
+// other key leaves the mark as it is.
+std::optional<int> markAfter(const KeyString& key, std::optional<int> marked) {
+  int step = 0;
+  if (key == extendedKey(scan::kDown)) {
+    step = 1;
+  } else if (key == extendedKey(scan::kUp)) {
+    step = kConfigurations - 1;
+  } else if (key == extendedKey(scan::kLeft) || key == extendedKey(scan::kRight)) {
+    step = kRowsPerColumn;
+  }
+  if (step == 0) return marked;
+  if (!marked) return 0;
+  return (*marked + step) % kConfigurations;
+}
+
+// Prints the labels without their trailing blanks, so the names beside them stay.
+void moveMark(std::optional<int> from, int to) {
+  if (from) {
+    const CellPosition old = labelCell(*from);
+    Console::printAt(old.row, old.col, 10, labelText(*from, ' '));
+  } else {
+    Console::printAt(24, 4, 7, kMarkHint);
+  }
+  const CellPosition cell = labelCell(to);
+  Console::printAt(cell.row, cell.col, 15, labelText(to, '>'));
+}
+
 }  // namespace
 
 Step showBootMenu(Session& session) {
   settleInput();
   drawBootMenu(session);
+  std::optional<int> marked;
   for (;;) {
     showTimeAndDate();
     blinkTitle(13, 1);
     blinkTitle(4, 9);
-    const KeyString key = toUpperCp437(Console::readKey());
+    // Not upper-cased: that would fold the scan codes of other special keys into arrow keys.
+    const KeyString key = Console::readKey();
+    if (const std::optional<int> next = markAfter(key, marked); next != marked) {
+      moveMark(marked, *next);
+      marked = next;
+    }
+    if (marked && key == kEnter) return bootConfiguration(session, kBootKeys[*marked]);
     // The size test comes first, so longer key strings, as special keys give, never match by their
     // first character.
     if (key.size() == 1 && kBootKeys.find(key[0]) != std::string_view::npos) {
